The uncached OpenGL benchmarks report an `ns_per_command` that cannot be compared with the cached one. It holds the cache reset and a separate back-end call as well as the command. The GL calls of the resets are already counted apart, but their time is not. Please extend the benchmark set with runs that measure these two costs: handing over the stream one command per call with the caches kept, for both streams, and doing the resets and calls without any commands. The existing benchmarks keep their names, counters and work, and the opening comment should explain how to read the new figures.

The benchmark times the OpenGL back end over one large command stream, with and without its state caches. There is no switch for the caches, so the uncached path works around that. For each command it calls `ExecuteCustomEffect(nullptr)`, which makes the back end forget its bindings, and then calls `ExecuteRenderingCommands` with a view holding that one command. The cached path hands over the whole view in a single call.

The two paths therefore differ in three ways, not one. The uncached path misses the caches, which is what the benchmark wants to show. It also pays for a reset before each command, and it enters `ExecuteRenderingCommands` once per command instead of once per frame. All of this happens inside the timed loop, so `ns_per_command` contains it.

The GL call counter already deals with the reset. After an uncached frame the loop takes `resetCalls * view.CommandCount` off `calls`, and the same product is reported as `reset_calls_per_frame`. Nothing equivalent exists for time. A reader who puts the two `ns_per_command` values side by side credits the caches with a saving that partly belongs to the measuring method.

In symbols, let a command cost K with the caches and K' without them, a reset R, and a separate call C. The cached run reports about K, because its single call is spread over the stream. The uncached run reports about K' + R + C. The interesting figure is K' against K, and the present runs offer no way to remove R + C.

I considered timing the resets inside the uncached run, either with a clock around each one or with `PauseTiming` and `ResumeTiming`. A reset is probably far too short for that: reading a clock around each would cost an amount comparable to the thing measured, and it would disturb the commands in between. A single calibration before the loop, as is done for `resetCalls`, works for a count because a count is exact. A time taken once is noisy, and the framework would not repeat it.

Separate benchmarks fit better. The framework then picks the iteration count for each of them, and repetitions and filters work as usual. The reader subtracts one reported figure from another. The price is that the subtraction is done by hand, so the opening comment has to say which figures belong together.

I replace the `cached` flag with an `Execution` enumeration of four values. `WholeStream` and `ResetBeforeEach` are today's two paths. `SingleCommands` makes one call per command and keeps the caches. `ResetsOnly` goes through the same loop as `ResetBeforeEach`, but its views have a command count of 0. A second boolean beside `varying` and `cached` would also reach four combinations, but calls such as `ExecuteFrames(state, false, true, false)` would be unreadable.

The frame itself moves into `ExecuteFrame`. The three modes that go command by command share one loop, and only two things vary in it: whether a reset comes first, and whether the view holds 1 command or 0. Sharing the loop matters for the subtraction, because the baseline must do the same work around the commands as the run it is subtracted from. For `ResetsOnly` I still build the view and still make the call, so C is in the baseline as well as R.

An empty view is safe to pass. The stream reader of the back ends stops at once when its index reaches `CommandCount`, so a count of 0 yields no command and the payload is not read. I keep the header and payload pointers as they are for a real command, so that building the view costs the same in both modes.

For the symbols above, `ResetsOnly` reports about R + C. Taking it off the uncached figure leaves about K', which can be set against the K of the whole-stream run. The `SingleCommands` run reports about K + C, so its distance from the whole-stream run shows the cost of the separate calls alone. These are estimates: processor caches and branch prediction behave differently when the commands are absent, and the comment should not promise an exact split.

The counters need care. Take a stream of 1000 commands and suppose one reset makes 20 GL calls. Today the uncached run takes 20000 off each frame's calls and reports 20000 as `reset_calls_per_frame`, while the cached run takes off nothing and reports 0. With the new code `ResetBeforeEach` gives the same two results, and `ResetsOnly` is treated in the same way because it performs the same 1000 resets. `SingleCommands` resets nothing, so it must take off nothing and report 0. One helper, `ResetsCaches`, answers this question for the frame loop, the subtraction and the counter, so the three cannot disagree.

What remains in `gl_calls_per_frame` for `ResetsOnly` is whatever `BeginCommands` and the two constant-buffer updates issue. This relies on every reset making the same number of GL calls, including one that directly follows another. The uncached subtraction already assumes a constant count after commands of different kinds, and the reset probably writes its values unconditionally. It is still worth checking once, because `calls` is unsigned and a smaller count would show up as an absurdly large figure.

There is also a useful consistency check in the one-command runs. The back end's caches are documented as valid from `BeginCommands` to the end of the frame, so splitting the stream should not change the GL calls. `gl_calls_per_frame` of a one-command run should equal that of the whole-stream run of the same stream. If the two ever differ, state is being lost between calls, and the timing comparison is no longer clean. I leave this as something to read from the output, since the benchmark reports figures and asserts nothing.

Repeated and changing states each get a one-command run, because the cost of the commands differs between them. One resets-only run is enough: it executes no command, so the contents of the stream do not matter, only its length. The length is probably the same for both streams, since the writer emits the same commands per draw and changes only ids and values. The four existing benchmarks keep their names and perform the same calls in the same order, so earlier results remain comparable. `ns_per_command` and the items processed still count the commands of the stream in the resets-only run, although it skips them; that is what makes the subtraction direct, and the opening comment says so.

@@ -15,6 +15,17 @@
 // also puts blending, masks and enables into known values, so pipeline
 // fields equal to those issue nothing: a back end without caches lies
 // between the two counters' sum and "gl_calls_per_frame" alone.
+//
+// Time cannot be split that way within a run: "ns_per_command" of an
+// uncached run holds the reset and a separate call besides the command. Two
+// more kinds of run measure these parts:
+// - "Singly": one command per call with the caches kept. Its distance from
+//   the whole-stream run is the cost of the separate calls; its
+//   "gl_calls_per_frame" should equal that run's.
+// - "ResetsOnly": an uncached run whose calls hold no command. Taken off the
+//   "ns_per_command" of an uncached run, its own leaves about the time of the
+//   commands when nothing is known to be bound, which compares with the
+//   whole-stream runs. It counts the stream's commands though it skips them.
 #include "common/BackendLog.h"
 #include "gl/OpenGLBackend.h"
 
@@ -51,7 +62,43 @@
     void FinishEffect(const void*, void*) override { }
 };
 
-void ExecuteFrames(benchmark::State& state, bool varying, bool cached)
+// How a run hands the stream to the back end.
+enum class Execution {
+    WholeStream,     // one call for all commands, caches kept
+    SingleCommands,  // one call per command, caches kept
+    ResetBeforeEach, // one call per command, each behind a cache reset
+    ResetsOnly,      // as ResetBeforeEach, but the calls hold no command
+};
+
+// Whether the run resets the caches once per command of the stream.
+bool ResetsCaches(Execution execution)
+{
+    return execution == Execution::ResetBeforeEach || execution == Execution::ResetsOnly;
+}
+
+void ExecuteFrame(OpenGLBackend& backend, const BackendBufferView& view, const ConstantBufferUpdate* updates,
+                  uint32_t updateCount, Execution execution)
+{
+    backend.BeginCommands();
+    if (execution == Execution::WholeStream) {
+        backend.ExecuteRenderingCommands(&view, 1, updates, updateCount);
+    } else {
+        // The modes share this loop, so that their times differ only by what
+        // the modes leave out.
+        const bool resets = ResetsCaches(execution);
+        const uint32_t commandsPerCall = execution == Execution::ResetsOnly ? 0 : 1;
+        backend.ExecuteRenderingCommands(nullptr, 0, updates, updateCount);
+        for (uint32_t i = 0; i < view.CommandCount; ++i) {
+            const BackendBufferView one{view.Headers + i, view.Payload, commandsPerCall, view.PayloadLength};
+            if (resets)
+                backend.ExecuteCustomEffect(nullptr);
+            backend.ExecuteRenderingCommands(&one, 1, nullptr, 0);
+        }
+    }
+    backend.EndCommands();
+}
+
+void ExecuteFrames(benchmark::State& state, bool varying, Execution execution)
 {
     // The streams allocate through the library allocator.
     struct LibraryAllocator final : IAllocator {
@@ -101,20 +148,9 @@
         for (auto _ : state) {
             const uint64_t callsBefore = gl.CallCount;
             const uint64_t allocationsBefore = allocator.Allocations;
-            backend.BeginCommands();
-            if (cached) {
-                backend.ExecuteRenderingCommands(&view, 1, updates, 2);
-            } else {
-                backend.ExecuteRenderingCommands(nullptr, 0, updates, 2);
-                for (uint32_t i = 0; i < view.CommandCount; ++i) {
-                    const BackendBufferView one{view.Headers + i, view.Payload, 1, view.PayloadLength};
-                    backend.ExecuteCustomEffect(nullptr);
-                    backend.ExecuteRenderingCommands(&one, 1, nullptr, 0);
-                }
-            }
-            backend.EndCommands();
+            ExecuteFrame(backend, view, updates, 2, execution);
             calls += gl.CallCount - callsBefore;
-            if (!cached)
+            if (ResetsCaches(execution))
                 calls -= resetCalls * view.CommandCount;
             allocations += allocator.Allocations - allocationsBefore;
             ++frames;
@@ -125,7 +161,8 @@
             benchmark::Counter(double(view.CommandCount) * double(state.iterations()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["gl_calls_per_frame"] = double(calls) / double(frames ? frames : 1);
-        state.counters["reset_calls_per_frame"] = cached ? 0.0 : double(resetCalls * view.CommandCount);
+        state.counters["reset_calls_per_frame"] =
+            ResetsCaches(execution) ? double(resetCalls * view.CommandCount) : 0.0;
         state.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
     }
     SetLibraryAllocator(nullptr);
@@ -133,27 +170,46 @@
 
 void BM_GLExecuteRepeatedStates(benchmark::State& state)
 {
-    ExecuteFrames(state, false, true);
+    ExecuteFrames(state, false, Execution::WholeStream);
 }
 BENCHMARK(BM_GLExecuteRepeatedStates)->Unit(benchmark::kMillisecond);
 
+void BM_GLExecuteRepeatedStatesSingly(benchmark::State& state)
+{
+    ExecuteFrames(state, false, Execution::SingleCommands);
+}
+BENCHMARK(BM_GLExecuteRepeatedStatesSingly)->Unit(benchmark::kMillisecond);
+
 void BM_GLExecuteRepeatedStatesUncached(benchmark::State& state)
 {
-    ExecuteFrames(state, false, false);
+    ExecuteFrames(state, false, Execution::ResetBeforeEach);
 }
 BENCHMARK(BM_GLExecuteRepeatedStatesUncached)->Unit(benchmark::kMillisecond);
 
 void BM_GLExecuteChangingStates(benchmark::State& state)
 {
-    ExecuteFrames(state, true, true);
+    ExecuteFrames(state, true, Execution::WholeStream);
 }
 BENCHMARK(BM_GLExecuteChangingStates)->Unit(benchmark::kMillisecond);
 
+void BM_GLExecuteChangingStatesSingly(benchmark::State& state)
+{
+    ExecuteFrames(state, true, Execution::SingleCommands);
+}
+BENCHMARK(BM_GLExecuteChangingStatesSingly)->Unit(benchmark::kMillisecond);
+
 void BM_GLExecuteChangingStatesUncached(benchmark::State& state)
 {
-    ExecuteFrames(state, true, false);
+    ExecuteFrames(state, true, Execution::ResetBeforeEach);
 }
 BENCHMARK(BM_GLExecuteChangingStatesUncached)->Unit(benchmark::kMillisecond);
+
+// No command runs, so one stream serves as the baseline of both uncached runs.
+void BM_GLExecuteResetsOnly(benchmark::State& state)
+{
+    ExecuteFrames(state, false, Execution::ResetsOnly);
+}
+BENCHMARK(BM_GLExecuteResetsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mirzel
